The order XML can describe an order that no longer exists. While the text is being composed, lines with a blank crop get their default one, and pending window events run at that point. If an event changes the order, the line count already fixed no longer matches the table, and a default crop can land on another photo's line. The lab would then receive a wrong order. The XML should describe the order as it stands once the default crops are stored, and the windows' order commands should wait while those crops are worked out. An undisturbed order should give the same text as today.

The trouble starts in cropAttributes. It looks like a formatter for one row, but it also writes to the table: when the crop of the row is blank, it calls DefaultCrop, stores the result with SetTextMatrix and then calls host().ProcessEvents(). DefaultCrop itself lets pending window events run after it has measured the photo. So each line with a blank crop opens two points at which other code of the program can run, and both lie in the middle of composing the XML.

OrderXmlText is not prepared for that. It reads the clock and sets lines to ZapStev() - 1 at the start, and its own comment says that Count and the loop both use this number. It also builds files and steps once before the loop. All of these are snapshots from before the first event point, while the cells of each row are read from the live table as the loop reaches it. Once an event touches the order, the two halves of the text disagree.

Take two lines, both with a blank crop, and a host whose first ProcessEvents call removes the second line. Today lines is already 2 when row 1 gets its default crop. The line then disappears, but the loop still goes on to row 2, which is now an empty row. Its crop is blank, so DefaultCrop is asked about an empty path, and the result, "0,0,0,0", is stored in a row that is no longer an order line. With the crops settled first, ZapStev() is 2 when lines is computed, so lines is 1 and only the remaining line is described.

The second hazard is smaller in time but worse in effect. DefaultCrop runs events before it returns, and the present code then writes to the same row number without looking again. If row 1 holds photo A and an event removes that line, photo B moves up to row 1 and receives the rectangle measured for A. Nothing notices later, because the crop of B is no longer blank.

I therefore want to separate the two jobs. A helper in the anonymous namespace stores all default crops first, with the events that this involves, and OrderXmlText calls it before it reads anything else. After that, cropAttributes only reads the cell, and the loop runs no window events of its own. It has to be a free function, because a new private member would need a change to the class declaration, and it needs nothing beyond the table and the host.

Simply dropping the event calls would be the shortest way, but it does not work. DefaultCrop runs events regardless, and a long order with many unmeasured photos needs the windows to stay responsive. Recomputing lines inside the loop does not help either, because Count precedes the images in the text. Composing everything again after a change would work, but it repeats the whole job to repair something that can be settled beforehand.

The program already has a means for work that changes the order across window events: OrderWork, during which the windows hold back the commands that could change the order. Storing default crops is exactly such work, so the helper holds one for its duration. The scopes nest, so it does no harm if a caller already holds one. The scope ends with the helper, since the composing afterwards opens no event points in its loop.

OrderWork only restrains windows that ask about it, and the table can also be written directly. The helper therefore checks, after DefaultCrop returns, that the row still has the same path and format label before it stores the crop. It also repeats its pass until one pass meets no blank crop. That last pass calls neither DefaultCrop nor ProcessEvents, so what it finds is still true on return. In the example with photos A and B, the first pass discards the rectangle of A and the next pass measures B. DefaultCrop gives at least "0,0,0,0" even for an unreadable photo, so a stored crop is never blank and the passes end unless events keep bringing new blank lines.

For an undisturbed order the result stays the same: each blank crop gets the same default, is stored in the table, and is followed by one ProcessEvents call. What moves is the timing. The clock is now read after the crops are settled, and TileRotationSteps is asked after those events instead of before them. I consider both improvements, because they then belong to the same moment as the rest of the text.

A test should use a fake host that removes the second of two blank-crop lines in its first ProcessEvents call, and expect a count of 1 and a single image. Another should check that OrderWork::Running() is true inside ProcessEvents and false after the text is returned. A third should pin one ProcessEvents call per blank line and none for an order whose crops are all set. Removing the first line from inside ProcessEvents is worth a case too, because it exercises the repeated pass.

@@ -6,6 +6,7 @@
 #include "formats.h"
 #include "numbers.h"
 #include "ordertable.h"
+#include "orderwork.h"
 #include "paths.h"
 #include "seams.h"
 #include "version.h"
@@ -45,6 +46,35 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// Stores the default crop in every order line whose crop is blank, so later reads of that line see
+// it. Window events run while a photo is measured and once after each stored crop.
+void StoreDefaultCrops(OrderTable& table, UploadSetHost& host)
+{
+    // The lines should keep their rows across those events: the windows hold their order commands
+    // back meanwhile.
+    const OrderWork work;
+    // The table can also be written directly, so passes repeat until one meets no blank crop. That
+    // last pass runs no events, so what it found still holds on return.
+    bool foundBlank = true;
+    while (foundBlank) {
+        foundBlank = false;
+        for (int row = 1; row < table.ZapStev(); ++row) {
+            if (!IsBlank(table.TextMatrix(row, ColCrop)))
+                continue;
+            foundBlank = true;
+            const QString path = table.TextMatrix(row, ColPath);
+            const QString label = table.TextMatrix(row, ColFormat);
+            const QString crop = DefaultCrop(label, path);
+            // The crop fits only the line it was measured for. When another line has taken the
+            // row, the next pass measures again.
+            if (table.TextMatrix(row, ColPath) != path || table.TextMatrix(row, ColFormat) != label)
+                continue;
+            table.SetTextMatrix(row, ColCrop, crop);
+            host.ProcessEvents();
+        }
+    }
 }
 
 // Whole single-precision value in plain decimal.
@@ -119,14 +149,9 @@
 
 QString UploadSet::cropAttributes(int row)
 {
-    QString crop = table_.TextMatrix(row, ColCrop);
-    // A blank crop is replaced by the default and stored back in the table, so later reads of that
-    // line see it; events run after each replacement.
-    if (IsBlank(crop)) {
-        crop = DefaultCrop(table_.TextMatrix(row, ColFormat), table_.TextMatrix(row, ColPath));
-        table_.SetTextMatrix(row, ColCrop, crop);
-        host().ProcessEvents();
-    }
+    // Only a read: OrderXmlText has replaced the blank crops before it composes any line, so no
+    // events run here.
+    const QString crop = table_.TextMatrix(row, ColCrop);
     // Fields 1 to 4 of the comma-separated crop are in twips; each is divided by twips per pixel
     // and floored.
     const auto field = [&](int n) { return float(LeadingNumber(GetField(crop, QStringLiteral(","), n))); };
@@ -142,6 +167,10 @@
 
 QString UploadSet::OrderXmlText(const QString& orderId)
 {
+    // Comes before everything else: window events run in it and may change what is read below. The
+    // text then describes the order as it stands afterwards.
+    StoreDefaultCrops(table_, host());
+
     // One clock read feeds both Date and Time, so the two agree.
     const QDateTime now = seams().now();
     // Table rows 1 to ZapStev()-1 are the order lines; Count and the loop both use this number.
@@ -169,7 +198,8 @@
         + Attr("Surface", QString::number(SurfaceType)) + Attr("Fill_Fit", QString::number(FillFitMode))
         + Attr("Backprint", QStringLiteral("Lumora")) + QStringLiteral(" >") + CrLf;
     // Both lookups by path are tables made once here: a scan per line grows
-    // with the square of the lines.
+    // with the square of the lines. The loop runs no window events, so both
+    // stay true to the end of it.
     const QHash<QString, int16_t> files = UploadFileIndex(UploadFiles);
     const QHash<QString, int> steps = host().TileRotationSteps();
     for (int row = 1; row <= lines; ++row) {
